When the connection to the relay fails after the response headers have arrived, the caller gets the normal status with a cut-off body and no error, so a truncated 200 passes as a success. Report such a reply as a failure that says how much arrived.

The finished handler in send decides between success and failure almost entirely by the HTTP status. Once the deadline case is ruled out, any valid status above 0 counts as an answer, and reply->error() is not consulted there. Qt keeps the status attribute once the headers are in, even if the socket drops later. The handler therefore treats a reply that broke off in the middle of its body like a complete one. The comment above the timedOut test already describes this danger for the deadline, but a lost connection leads to the same result.

I want a branch between the deadline test and the status test. It cannot simply ask whether reply->error() is set, because Qt also sets an error for plain HTTP failures, and a 404 has to keep its status, its body and its empty error. Qt's NetworkError values separate the two cases: connection failures run up to UnknownNetworkError, which is 99, while the errors derived from a status lie above it. A small helper, connectionFailed, holds that comparison. Comparing the body size with Content-Length is the other option, but it gives nothing for chunked replies and can mislead when Qt decompresses the body.

Take a relay that sends status 200 with Content-Length 1000 and closes after 400 uncompressed bytes. Today the callback sees status 200, the 400 bytes and an empty error, and ok() is true. With the new branch, status stays 0, the body stays empty, and error reads 应答中断（已收到 400 字节）： followed by Qt's own text. A complete 404 has error value 203, so it still takes the status branch. The deadline keeps priority, since its abort also yields a connection-level error and must keep its time-out text.

A broken reply with an error status, such as a 500 cut off midway, now also arrives with status 0, which callers can notice. Both src/sim/mirror.cpp and src/ai/ui/research_link.cpp post through this class; they probably handle status 0 already, because a refused connection produces it, but that should be checked. A test should use a local server that announces more bytes than it sends and then closes, and expect ok() false, status 0 and a non-empty error. A second case should pin a complete 404 as it is now.

@@ -14,6 +14,19 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Whether the connection itself failed, as opposed to the relay answering with an HTTP error. Qt
+// numbers connection failures up to UnknownNetworkError; the errors it derives from a status such
+// as 404, 407 or 500 lie above that.
+bool connectionFailed(const QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError e = reply->error();
+    return e != QNetworkReply::NoError && e <= QNetworkReply::UnknownNetworkError;
+}
+
+} // namespace
 
 RelayClient::RelayClient(int port, QByteArray key, QObject* parent)
     : QObject(parent), relayPort(port), relayKey(std::move(key)), nam(new QNetworkAccessManager(this))
@@ -111,6 +124,12 @@
         // the cut-off body would otherwise pass as a full answer.
         if (*timedOut) {
             a.error = QStringLiteral("请求超时（%1 毫秒）").arg(timeoutMs);
+        } else if (st.isValid() && st.toInt() > 0 && connectionFailed(reply)) {
+            // The headers came but the connection broke before the body was complete. Status stays
+            // 0, so that the part that did arrive is not taken for the whole answer.
+            a.error = QStringLiteral("应答中断（已收到 %1 字节）：%2")
+                          .arg(reply->bytesAvailable())
+                          .arg(reply->errorString());
         } else if (st.isValid() && st.toInt() > 0) {
             // An HTTP error also lands here: a 404 gives status 404 with its body and an empty
             // error, and ok() is false.
